The dynamics benchmarks report an rt_factor even when the processor under test does no useful work. If a compressor or gate model refuses its preparation, or a processor produces NaN or infinity, or leaves a channel exactly as it came in, the run still ends with a normal figure, and an early return even looks very fast. Such a run should be reported as a benchmark error that says what is wrong, for our models and the JUCE processors alike. Working processors must still be timed block by block; extra untimed work before the timing is acceptable.

The three model benchmarks call setConfig and then prepare, and they drop what prepare returns. Both CompressorModel and GateExpanderModel declare prepare as returning bool, so a refusal is a foreseen outcome. After one, the benchmark goes straight on into runBlocks as if nothing had happened.

The timing loop in runBlocks has the same blind spot. It copies a source block into the work buffers, calls process, and passes one pointer, work[0][0].data(), to benchmark::DoNotOptimize. Nothing looks at the samples that come out. Whatever process does, including nothing, ends up in the rt_factor that reportRealTimeFactor adds after the loop.

This is worse than a missing check usually is, because the failure looks like success. A process call on an unprepared model probably returns at once, so the iteration shrinks to little more than the memcpy, and the figure improves. Somebody comparing it with the JUCE counterpart would conclude that the model is very cheap. Non-finite output is misleading in a similar way, since NaN can change which branches a detector takes and the timing then describes a state no user should ever hear.

For a concrete case, suppose prepare returns false in compressorModel with heavy set to 0. At present the value false is discarded, runBlocks performs all its iterations and a small positive rt_factor appears. With the new behaviour the value is tested, state.SkipWithError receives the message that the model refuses the common rate, block size or channel count, and the function returns before runBlocks is entered, so there is no figure at all.

Checking prepare alone is not enough. JUCE's prepare gives no result to test, and a model can accept its preparation and still do nothing, for instance if its settings turn out to be an identity. The output itself is the one thing that all the processors share, so the second check belongs in runBlocks, through which the JUCE runs pass as well.

I consider checking the output inside the timed loop and reject it. Scanning every sample for finiteness would add a cost to each iteration that has nothing to do with the processor, and PauseTiming and ResumeTiming have an overhead of their own. Looking only at the last block after the loop is cheap but unreliable. The benchmark library may run a single iteration while it calibrates, and in that one block a compressor may have nothing to reduce and rightly return its input.

So I use an untimed pass over all kSourceBlocks blocks before the loop. For each block it loads the source, runs the processor, requires every output sample to be finite, and compares each channel with its input. A channel need only differ in one block of the pass. A quiet or loud passage that a correct processor passes unchanged therefore does not count against it, and the verdict does not depend on how many iterations the library chooses.

The comparison is a memcmp against the source block. An early return leaves exactly the bytes that memcpy has just put there, so a bitwise test suits the purpose and needs no tolerance. It is deliberately weak: it shows that the processor touches the channel, not that its gain is right. Correct gains are a matter for the unit tests, and a benchmark that repeats them would have to be maintained alongside every change to the curve.

The flags are kept per signal and per channel. In compressorModelPair the second model writes to its own buffers, and the present loop never hands those to DoNotOptimize or reads them. Say the first model works and the second returns its input in every block. Today that gives an ordinary rt_factor for what is claimed to be two compressors. With the new pass the two flags of the second signal stay false, and the run ends with the message that a channel is left untouched.

Non-finite output is tested first within a channel, because a NaN also differs from the input bytes and would otherwise pass as a change. If an input sample of 0.25 comes out as NaN, the present code times on regardless, whereas the new pass stops at that sample and returns the non-finite message. A genuine output such as 0.125 is finite and different, so it sets the flag and the pass continues.

The pass and the timed loop must exercise the same thing, or the check proves little. I therefore move the copying and the one-signal or two-signal call into two local lambdas, load and run, which both of them use. The timed iteration still consists of the same memcpy, the same process call, the DoNotOptimize and the step to the next block, and I expect the lambdas to be inlined.

One effect is visible to whoever reads the figures. The processor enters the timed loop with its detectors already moved by one whole pass, instead of fresh from prepare. The loop wraps around the source anyway, so starting at block 0 after a full pass is the state it meets at every wrap, and any settings ramps have had time to settle. I do not reset the processor in between, since runBlocks only knows a callable. The price is that each invocation by the library spends one extra pass over the programme, which makes the whole program run somewhat longer.

The setConfig and prepare pair appears three times, so a small helper named prepareModel takes the state, the model and its settings, keeps the order of the two calls and reports the refusal. In the pair benchmark the loop over models returns at the first refusal, which is enough because both get the same settings. The messages are string literals handed over as const char*, a type SkipWithError accepts whether the library version declares a C string or a std::string parameter. Returning before the loop is the use the library intends, and it also means no counter is added to a failed run.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to pin down by hand. Every registered benchmark should still give a figure, at one iteration as well as at many. Temporarily passing a channel count that the models reject should turn their rows into errors, and an empty lambda passed to runBlocks should produce the untouched-channel message. I still have to check that prepare returns true for this rate and block size on both models; the name and the private prepared flag suggest it, and if it did not, the present figures would already be meaningless.

@@ -4,6 +4,10 @@
 // one 512-sample host block, so rt_factor is the share of one core that one
 // instance takes in real time (the strip runs two per slot, four with
 // comparison on; compressorModelPair is the strip's two compressors at once).
+//
+// A figure only counts for a processor that does its job: one that refuses its
+// preparation, gives non-finite output or leaves a channel untouched over the
+// whole programme is reported as an error instead.
 
 #include "bench/RealTime.h"
 #include "dsp/CompressorModel.h"
@@ -53,8 +57,42 @@
     return source;
 }
 
+// One untimed pass over the whole programme: `load` copies a source block into
+// `work` and `run` processes it there. Returns why a timing would be
+// meaningless, or nullptr when every output sample is finite and every channel
+// of every signal differs from its input in at least one block (a single block
+// may rightly pass unchanged, an early return leaves them all as they were).
+template <typename T, std::size_t Signals, typename Load, typename Run>
+const char* rehearse(const std::array<std::array<std::vector<T>, kChannels>, Signals>& work, const Load& load,
+                     const Run& run)
+{
+    const auto& source = programmeSource<T>();
+    std::array<std::array<bool, kChannels>, Signals> changed {};
+    for (std::size_t block = 0; block < kSourceBlocks; ++block)
+    {
+        load(block);
+        run();
+        for (std::size_t s = 0; s < Signals; ++s)
+            for (std::size_t c = 0; c < kChannels; ++c)
+            {
+                for (const T sample : work[s][c])
+                    if (!std::isfinite(sample))
+                        return "the processor gives non-finite output";
+                const T* input = source[c].data() + block * kCommonBlock;
+                if (std::memcmp(work[s][c].data(), input, kCommonBlock * sizeof(T)) != 0)
+                    changed[s][c] = true;
+            }
+    }
+    for (const auto& signal : changed)
+        for (const bool channelChanged : signal)
+            if (!channelChanged)
+                return "the processor leaves a channel untouched";
+    return nullptr;
+}
+
 // Copies the next source block into each of `Signals` work buffers and hands
-// their channel pointers to `process`.
+// their channel pointers to `process`. The timing starts after a rehearsal of
+// the whole programme; a processor that fails it is skipped with an error.
 template <typename T, std::size_t Signals = 1, typename Process>
 void runBlocks(benchmark::State& state, Process&& process)
 {
@@ -67,20 +105,44 @@
             work[s][c].resize(kCommonBlock);
             pointers[s][c] = work[s][c].data();
         }
-    std::size_t block = 0;
-    for (auto _ : state)
-    {
+    const auto load = [&](std::size_t index) {
         for (std::size_t s = 0; s < Signals; ++s)
             for (std::size_t c = 0; c < kChannels; ++c)
-                std::memcpy(work[s][c].data(), source[c].data() + block * kCommonBlock, kCommonBlock * sizeof(T));
+                std::memcpy(work[s][c].data(), source[c].data() + index * kCommonBlock, kCommonBlock * sizeof(T));
+    };
+    const auto run = [&] {
         if constexpr (Signals == 1)
             process(pointers[0].data());
         else
             process(pointers[0].data(), pointers[1].data());
+    };
+    if (const char* fault = rehearse<T, Signals>(work, load, run))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::size_t block = 0;
+    for (auto _ : state)
+    {
+        load(block);
+        run();
         benchmark::DoNotOptimize(work[0][0].data());
         block = (block + 1) % kSourceBlocks;
     }
     tvo::bench::reportRealTimeFactor(state, static_cast<double>(kHostBlock), kHostRate);
+}
+
+// Gives a model its settings and prepares it for the common rate. A refusal
+// marks the run as an error and returns false: an unprepared model has nothing
+// worth timing.
+template <typename Model, typename Config>
+bool prepareModel(benchmark::State& state, Model& model, const Config& config)
+{
+    model.setConfig(config);
+    if (model.prepare(kCommonRate, kCommonBlock, kChannels))
+        return true;
+    state.SkipWithError("the model refuses the common rate, block size or channel count");
+    return false;
 }
 
 template <typename JuceProcessor>
@@ -118,8 +180,8 @@
 void compressorModel(benchmark::State& state)
 {
     tvo::dsp::CompressorModel<T> model;
-    model.setConfig(compressorConfig(state.range(0) != 0));
-    model.prepare(kCommonRate, kCommonBlock, kChannels);
+    if (!prepareModel(state, model, compressorConfig(state.range(0) != 0)))
+        return;
     runBlocks<T>(state, [&](T* const* io) { model.process(io, kChannels, kCommonBlock); });
 }
 BENCHMARK_TEMPLATE(compressorModel, double)->ArgName("heavy")->Arg(0)->Arg(1);
@@ -131,10 +193,8 @@
 {
     std::array<tvo::dsp::CompressorModel<T>, 2> models;
     for (auto& model : models)
-    {
-        model.setConfig(compressorConfig(state.range(0) != 0));
-        model.prepare(kCommonRate, kCommonBlock, kChannels);
-    }
+        if (!prepareModel(state, model, compressorConfig(state.range(0) != 0)))
+            return;
     runBlocks<T, 2>(state, [&](T* const* first, T* const* second) {
         tvo::dsp::CompressorModel<T>::processPair(models[0], first, models[1], second, kChannels, kCommonBlock,
                                                   nullptr, 0);
@@ -165,8 +225,8 @@
     config.attackMs = 1.0;
     config.releaseMs = 100.0;
     tvo::dsp::GateExpanderModel<T> model;
-    model.setConfig(config);
-    model.prepare(kCommonRate, kCommonBlock, kChannels);
+    if (!prepareModel(state, model, config))
+        return;
     runBlocks<T>(state, [&](T* const* io) { model.process(io, kChannels, kCommonBlock); });
 }
 BENCHMARK_TEMPLATE(gateExpanderModel, double)->ArgName("expand")->Arg(0)->Arg(1);
